A measured value too large for the SI prefixes comes out of FormatValueRange as seven spaces, so an infinite reading looks like no reading. FormatValueSI already shows a near-1000 P text for infinities and values above 1e18, but it too returns seven spaces for 1e18 itself.

Infinities, values of 1e18 and more, and values just below 1e18 that round up to 1000 P at the range's resolution should give a readable near-1000 P text from both functions, in prefix and exponent form. Smaller values at exponent codes that have no prefix should keep their seven spaces.

The two formatters disagree about numbers that are too large to show. formatSI replaces anything above 1e18 with kHugeStandIn, a Single close to 9.999e17 that still fits under the P prefix. formatRange has no such step. It takes the magnitude through tameSpecial, which handles infinities, and then goes straight on to choosing digits and an exponent. With a value near 3.4e38 that exponent ends far above 15, PrefixChar returns a null QChar for it, and the result is seven spaces. FormatValueRangeInto fills ValueText in the frame decoder, so this is the main reading of a record.

formatSI has a smaller hole at its own limit. The comparison is `v > 1e18`, where v is a float and the literal is a double. The Single nearest to 1e18 is 999999984306749440, which is slightly less than the double, so the test is false and the number goes on to be scaled. Scaling by thousands brings it to 1000 at exponent 15, and the fourth whole digit then probably moves the exponent to 18, which PrefixChar rejects. The Singles on either side of it do get a text.

For formatSI, comparing with `1e18f` and using >= is enough. Both sides are then the same Single, so 1e18 joins the larger values that already become kHugeStandIn. Values above it are treated as before, and the next Single below it still fails the test, so it keeps its present path.

For formatRange I considered replacing the value at the top, as formatSI does. That would change texts that are fine today: at range 15 and exponent code 43, 1e18 as a Single has the leading digits 9999 and shows as "999.9 P", which an early replacement would turn into the stand-in's text. It would also fail at coarse exponent codes, where even the stand-in rounds up to 1000 P. So I check the outcome instead. Once the exponent is final, and before any digit is written, an x above the largest prefix exponent together with a magnitude of at least kHugeStandIn means that the value is the cause. In that case formatRange hands kHugeStandIn to formatSI, which builds the text and handles exponentForm.

The magnitude half of that condition matters. A coarse exponent code can push x past 15 for a perfectly ordinary value: at range 15 and code 60, the value 1 gives seven spaces today. Showing a near-1000 P text there would be badly wrong, so such values keep the blank. Comparing with kHugeStandIn rather than with 1e18 also catches rounding: at range 15 and code 57 the resolution is 1e14, so 9.9999e17 becomes 10000 steps, which is 1000 P, and is blank today.

Take infinity at range 15 and code 43. Now it gives seven spaces; afterwards it gives "999.8 P", or "999.8e15" in exponent form. FormatValueSI for 1e18 goes from seven spaces to the same "999.8 P". The last digit is 8 rather than 9 because the Single behind kHugeStandIn lies just below 9.999e17 and the digits after the fourth are dropped. That is already the text FormatValueSI gives for larger values such as 1e20, and I do not want to alter it here.

The limit of 15 is now needed in two places, PrefixChar and formatRange, so I give it a name, along with the lower limit of -18, from which PrefixChar computes its index. PrefixChar accepts the same exponents as before and returns the same characters. The comment on the stand-ins also needs rewording, because it speaks only of infinities and values above 1e18 and does not say that both formatters rely on them.

Tests should pin infinity and 1e20 at range 15 and code 43, in both forms, and infinity at code 60, where the scaled value is coarse. They should also cover 9.9999e17 at code 57 and FormatValueSI at exactly 1e18f. Two checks guard against overreach: 1e18f at range 15 and code 43 stays "999.9 P", and the value 1 at code 60 stays seven spaces.

@@ -21,10 +21,16 @@
     return f;
 }
 
-// The stand-ins for values the display cannot show: the largest text for
-// infinities and for anything above 1e18 are these exact Single values.
+// The stand-ins for values the display cannot show, as exact Single values.
+// An infinity is first taken as kInfinityStandIn, a number like any other. A
+// number too large for the prefixes is then shown as kHugeStandIn, by both
+// formatSI and formatRange.
 const float kInfinityStandIn = floatFromBits(0x7F7FC99Eu); // 3.4e38
 const float kHugeStandIn = floatFromBits(0x5D5E05BCu);     // 9.999e17
+
+// The smallest and largest engineering exponents with a prefix: a and P.
+constexpr int kSmallestExponent = -18;
+constexpr int kLargestExponent = 15;
 
 // The fixed-point conversion never works with more digits than this, as the
 // float-to-text routine the display texts were designed with.
@@ -209,9 +215,9 @@
 QChar PrefixChar(int exponent)
 {
     static const char prefixes[] = "afpnum kMGTP";
-    if (exponent < -18 || exponent > 15 || exponent % 3 != 0)
+    if (exponent < kSmallestExponent || exponent > kLargestExponent || exponent % 3 != 0)
         return QChar();
-    return QLatin1Char(prefixes[(exponent + 18) / 3]);
+    return QLatin1Char(prefixes[(exponent - kSmallestExponent) / 3]);
 }
 
 namespace {
@@ -232,7 +238,7 @@
     float v = std::fabs(tameSpecial(value));
     if (v < 1e-18)
         v = 0; // subnormals included
-    else if (v > 1e18)
+    else if (v >= 1e18f) // the Single nearest to 1e18 is below it, yet scales to 1000 P
         v = kHugeStandIn;
 
     // Digits of precision: one more than the decimal exponent's size, at
@@ -268,6 +274,10 @@
     addSuffix(t, x + k, exponentForm);
 }
 
+// The digits of value at the resolution of the range number and exponent code.
+// A value too large for the prefixes gets a text just below 1000 P, whatever
+// the code; seven spaces are left to codes that give other values an exponent
+// without a prefix.
 void formatRange(TextBuffer &t, int rangeNumber, uint8_t exponentCode, bool exponentForm, float value)
 {
     const int e = exponentCode;
@@ -311,6 +321,14 @@
             ++pos;
         }
     }
+    // Past P because of the value itself: it is infinite, 1e18 or more, or
+    // rounds up to 1000 P at this resolution. Seven spaces would read as no
+    // value, so it is shown as formatSI shows such values. A smaller value
+    // gets past P only through a coarse exponent code and stays blank.
+    if (x > kLargestExponent && a >= kHugeStandIn) {
+        formatSI(t, kHugeStandIn, exponentForm);
+        return;
+    }
     for (int i = 0; i < len; ++i) {
         if (i == pos - 1)
             t.add(formatSettings().decimalSeparator.unicode());
